When a recipe exchange file is imported, the priming container and carbonation names are recognised only in the exact letter case the program writes. A hand-edited "kegs" or "forced co2" silently becomes bottles or priming. Accept these names in any letter case, so that the imported recipe keeps what the file says.

In the branch for `<Priming>` and `<Conditioning>`, the reader compares the value with string literals using `==`, which is case-sensitive. Whatever matches none of them falls through to 0, which stands for bottles or for priming. With `Container="kegs"` and `Carbonation="forced co2"`, the present lines store 0 in both `primingContainer` and `carbonation`. The result is a plausible but wrong recipe, and this branch gives no sign that a name was not understood. The other unit and kind names of an exchange file mostly go through `findUnitIndex`, which ignores letter case, so these two keys are stricter than a person editing a file would expect.

I want the reader to look names up in the functions that already turn an index into a name, `containerName` and `carbonationName`. A small helper, `indexOfName`, takes one of these functions, compares the names of 1 to 3 with the value case-insensitively, and returns 0 when none matches. With it, the two example values give 1 and 2. The reader then no longer keeps its own copy of the spellings, so the names written and the names read cannot drift apart.

Calling `findUnitIndex` directly is the obvious alternative, but it needs a `QStringList`. Turning the name functions into lists would also mean preserving their `default` branch: `carbonationName` gives "None" for any number outside 0 to 2, and a plain list lookup would lose that. Leaving the functions alone keeps the exported text as it is.

Names in their usual case keep their index: "Other" and "None" are still 3, and "Bottles & Kegs" is still 2. The loop can start at 1 because "Bottles" and "Priming" share the result 0 with an unknown or empty value, as they do today. A test should import lower-case and upper-case spellings of both keys, check that an unknown word still gives 0, and confirm that the four exact names of each key read back to their own index.

@@ -171,6 +171,15 @@
     case 2: return QStringLiteral("Forced CO2");
     default: return QStringLiteral("None");
     }
+}
+
+// The index (0-3) that one of the two functions above names so, letter case
+// aside, as a file edited by hand may have it; 0 when no name matches.
+int16_t indexOfName(QString (*nameFor)(int), const QString& value)
+{
+    for (int16_t i = 1; i <= 3; ++i)
+        if (nameFor(i).compare(value, Qt::CaseInsensitive) == 0) return i;
+    return 0;
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -505,15 +514,9 @@
             }
         } else if (is("<Priming>") || is("<Conditioning>")) {
             if (k("Container")) {
-                r.primingContainer = value == QLatin1String("Other")            ? 3
-                                     : value == QLatin1String("Bottles & Kegs") ? 2
-                                     : value == QLatin1String("Kegs")           ? 1
-                                                                                : 0;
+                r.primingContainer = indexOfName(containerName, value);
             } else if (k("Carbonation")) {
-                r.carbonation = value == QLatin1String("None")          ? 3
-                                : value == QLatin1String("Forced CO2")  ? 2
-                                : value == QLatin1String("Kraeusening") ? 1
-                                                                        : 0;
+                r.carbonation = indexOfName(carbonationName, value);
             } else if (k("Comments")) {
                 r.primingComments = fixedField(unCedilla(value), 80);
             }
